The TraceMacros tests always run with a trace level of 5 in the configuration. Nothing in the fixture lets a test ask for a stricter run-time threshold, so the interplay of the macros with that threshold is barely covered. Please make the level selectable per test and cover three things. A trace statement above the threshold writes no line, yet its argument is still evaluated. A scope is judged by its own level plus 2. Statements kept by a compile-time cap are still filtered at run time. Hosts rely on this difference when choosing between a cap and a threshold.

The fixture's SetUp writes a configuration with tracelevel=5 and then registers m_oCapture, so each test starts at the same run-time threshold. 5 is also the value of KEZ_LEVEL_VERBOSE, the highest ordinary level, which means that no plain KEZ_TRACE with one of the ordinary levels can be rejected at run time. The only statements that can exceed the threshold are scopes, because their lines are written at the scope's level plus 2.

That leaves an important distinction without a direct test. A statement above the compile-time cap disappears together with its arguments, whereas a statement above the run-time threshold is still a call whose arguments have been evaluated. A host that puts an expensive dump in an argument needs to know which of the two it gets. With the level fixed at 5, a test cannot show the second half of that for an ordinary trace statement.

The library reads the configuration in Log_AddListener, before it registers the listener. Rewriting the file while m_oCapture stays registered would therefore not change the threshold. For this reason I put the write and the registration together in ListenAt, which takes the level, and let SetUp call it with 5. A second helper, ListenAgainAt, unregisters the listener first and then calls ListenAt, so a test can switch levels without registering the same listener twice. TearDown can stay as it is, because one registration is active at the end in either case.

A separate fixture for each level, or a parameterized one, would also work, but the expected lines differ from test to test and each test needs just one level. Having the test name its level in its first statement keeps the number beside the expectations that depend on it. The existing tests keep 5, so what they expect does not move. ListenAt builds the configuration text with std::to_string, so I include <string> directly instead of leaning on another header for it.

For trace statements I use level 2 and three calls to Counted, in the order info, detail, error. Under the present setup, with threshold 5, these would give "[All] info 1", "[All] detail 2" and "[All] error 3". At threshold 2 the detail line is gone, but the last line must still read "[All] error 3". That 3 pins down more than the final counter does: it shows that the rejected statement evaluated its argument in its turn, between the other two. The info statement sits exactly on the threshold, so the inclusive comparison is covered as well.

For scopes I use level 3 with an info scope and a warning scope. The info scope's lines are at 2 + 2 = 4 and must be absent, while the warning scope's lines are at 1 + 2 = 3 and must appear on entry and on exit. Both scopes have a level of their own below 3, so a comparison that forgot the offset would let the info scope through and fail the test. At the present threshold of 5, both scopes would write their lines and the boundary would go unnoticed.

For the capped statements I run CappedStatements at level 1. The cap of that translation unit is 2, so the kept scope must have level 0 and its lines are at 2, which is above the threshold. The counter must still reach 3, since the cap decides what is evaluated. The first line to arrive should be "[Cap] error 2", where the 2 shows that the scope's name was evaluated before it.

I do not fix the whole list of lines there, because the level of the statement without arguments is defined in the other translation unit and would have to be checked. Instead, the test requires that no line that arrives has a level above 1, and a failure prints the offending text through AsciiText. I also stay away from level 0 and from levels above 5 in the configuration, because how the library treats such values is a question for the configuration's own tests, not for the macros.

@@ -2,6 +2,7 @@
 #include "host/trace_macros.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cfg_file.h"
 #include "recording_listener.h"
@@ -11,13 +12,20 @@
 
 class TraceMacros : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteTraceConfig("[Log]\ntracelevel=5\n");
-        Log_AddListener(&m_oCapture);
-    }
+    void SetUp() override { ListenAt(5); }
     void TearDown() override {
         Log_DelListener(&m_oCapture);
         RemoveTraceConfig();
+    }
+    // The library reads the run-time threshold when a listener is added.
+    void ListenAt(int level) {
+        WriteTraceConfig("[Log]\ntracelevel=" + std::to_string(level) + "\n");
+        Log_AddListener(&m_oCapture);
+    }
+    // For a test that needs another threshold than SetUp's.
+    void ListenAgainAt(int level) {
+        Log_DelListener(&m_oCapture);
+        ListenAt(level);
     }
     RecordingListener m_oCapture;
 };
@@ -42,6 +50,31 @@
     EXPECT_EQ(lines[3], (LoggedLine{2u, L"[All] ---------- Exiting  [Inner] ----------"}));
 }
 
+TEST_F(TraceMacros, AboveTheThresholdArgumentsAreStillEvaluated) {
+    ListenAgainAt(2);
+    int evaluations = 0;
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"All", L"info %d", Counted(evaluations));
+    KEZ_TRACE(KEZ_LEVEL_DETAIL, L"All", L"detail %d", Counted(evaluations));
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"All", L"error %d", Counted(evaluations));
+    EXPECT_EQ(evaluations, 3);
+    auto lines = m_oCapture.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (LoggedLine{2u, L"[All] info 1"}));
+    EXPECT_EQ(lines[1], (LoggedLine{0u, L"[All] error 3"}));
+}
+
+TEST_F(TraceMacros, ScopesMeetTheThresholdAtTheirLevelPlusTwo) {
+    ListenAgainAt(3);
+    {
+        KEZ_SCOPE(L"All", KEZ_LEVEL_INFO, L"Above");
+        KEZ_SCOPE(L"All", KEZ_LEVEL_WARNING, L"At");
+    }
+    auto lines = m_oCapture.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (LoggedLine{3u, L"[All] ++++++++++ Entering [At] ++++++++++"}));
+    EXPECT_EQ(lines[1], (LoggedLine{3u, L"[All] ---------- Exiting  [At] ----------"}));
+}
+
 TEST_F(TraceMacros, AboveTheCapNothingIsEvaluatedOrCalled) {
     int evaluations = 0;
     CappedStatements(evaluations);
@@ -57,6 +90,18 @@
                                       }));
 }
 
+TEST_F(TraceMacros, WhatTheCapKeepsStillMeetsTheThreshold) {
+    ListenAgainAt(1);
+    int evaluations = 0;
+    CappedStatements(evaluations);
+    // The cap alone decides what is evaluated; the kept scope's lines, at 0 + 2, are dropped.
+    EXPECT_EQ(evaluations, 3);
+    auto lines = m_oCapture.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].line, L"[Cap] error 2");
+    for (const LoggedLine& l : lines) EXPECT_LE(l.uLevel, 1u) << AsciiText(l.line);
+}
+
 // What the format check lets through is what the formatter of this build prints right.
 TEST_F(TraceMacros, AcceptedFormatsPrintTheirArguments) {
     AcceptedStatements();
